The gateway command tests check the request builders mostly at single examples. Port settings are sent for two speed and parity pairs, a due date is refused for one missing field only, and numbers, dates and times are tried at a few points. A wrong code, a lost leading zero or a limit off by one between those points would pass, and the gateway would be configured wrongly. Please cover the full working ranges of these commands, including refused and ignored values, and test quoted values for each possible byte. The existing checks must stay.

The tests for the gateway requests compare finished command texts, which is the right level, because the text is what goes out on the service port. Their weakness is how few inputs they try. SerialPortRequest is expected to send only "SET COM2=4,2" and "SET COM2=6,0", so the only parities that reach a finished command are "None" and "Even". A builder that mishandles "Odd" in the combined text passes those two lines.

The due date has the same gap. The present lines send 5, 7, 30 and 31, 0, 0, and they refuse a request only when the hour is missing. If DueDateRequest forgets to look at the day or the minute, nothing in those lines notices. The header says that a missing field refuses, without singling one out, so each field deserves its own check, and so does a request where all three are empty.

For TwoDigitRequest, the nearby checks look at 3 under a limit of 25, at 48 and 49 under a limit of 48, and at an absent value under a limit of 50. The limits 25 and 50 are therefore not tried at their own edge there. Zero is also interesting: the header lets a value do nothing only when it is absent or above the largest, so 0 has to go out as "00". Code that treats 0 as absent is an easy mistake to make with optional values.

I want to walk the ranges in loops instead of adding a dozen more hand-picked examples. The ranges are tiny, with at most 1440 combinations for the time of day, so there is no reason to sample. The literal examples stay where they are, because they show a reader the exact format at a glance, and they also guard against a mistake in the way the loops compute their expectations.

The loops need an expected two-digit text. I add a small local helper, twoDigits, which builds the two characters from n / 10 and n % 10. For 7 it gives "07" and for 48 it gives "48". It is meant only for 0 to 99, and each caller stays within that range. Comparing one production function with another would be shorter, but a padding mistake shared by both would then cancel out.

For the serial port I loop over GatewaySpeedNames and GatewayParityNames from the header and not over a second list of names. The header defines a code as the name's place in its table, so the index is the expected code. Take "1200" with "Odd": the present lines never send that pair, while the new loop expects "SET COM2=1,1". Probably the page also fills its choices from these tables, which makes them the right source for what a user can pick.

The same loops carry the refusals. A valid speed combined with "Mark" must give the wrong parity text, and "57600" combined with a valid parity must give the wrong speed text. The neighbouring checks already establish that the speed is judged first. The loops add that one good half never rescues a bad one, whichever good name is used.

The numeric settings go into a small table of key and largest value: RETN with 16, NETO with 25, PITO with 48 and RETI with 50. For each row, every value from 0 to the limit must be sent, and every value from the limit plus one up to 100 must give neither a command nor a refusal. For example, 0 for PITO is now expected as "SET PITO=00", and 26 for NETO is expected to do nothing. Negative numbers stay out, because the header does not say what happens to them.

Dates and times follow the same pattern. I vary the day, the month and the year separately, since the command simply places the three fields next to each other and a full product would add little. The years run from 2000 to 2099, so 2000 must end in "00" and 2099 in "99". I do not go outside that century, because the header promises only a two-digit year and I do not want to fix more than that. The time is cheap enough to try every hour with every minute.

Quoted values need the most care. The present checks refuse a handful of control characters and accept one string of printable ASCII punctuation. The header's rule is stated per byte: no double quote, nothing below 0x20 and no 0x7F. So I test all 256 byte values, each one alone, at the end, at the start and in the middle of a value. That also catches a check that skips the first or last character.

The upper half of the byte range is where a signed char can go wrong, because 0x80 becomes negative on common platforms and then looks as if it were below 0x20. The new loop expects a value consisting of byte 0x80 to be quotable and to go out between quotes after "SET APNM=". It expects byte 0x1F to produce an empty command and the text "Wrong value, skipping...". I pass false for zeroDeletes here, so that a lone "0" keeps its quotes and the loop needs no special case.

All of this should hold for the program as it stands, since each expectation follows from the header's description or extends a check beside it. The new code uses std::size_t and std::optional values directly, so I include cstddef and optional alongside string. For the ignored numbers and the quoted bytes, the assertion prints the key and number or the byte value, because a failure inside a loop is of little use without it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,13 @@
 // ends up this way, with nothing sent and nothing logged.
 bool nothing(const GatewayRequest& r) { return r.command.empty() && r.refusal.empty(); }
 
+// The text expected for a number from 0 to 99. It is built digit by digit, apart from the
+// formatting under test.
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 } // namespace
 
 TEST(GatewayCommands, CodesMatchExactNamesOnly)
@@ -48,6 +57,16 @@
     // "9600" is code 4 and "None" is code 2, so the value is "4,2". "38400" and "Even" give "6,0".
     EXPECT_EQ(sent(SerialPortRequest("9600", "None")), "SET COM2=4,2");
     EXPECT_EQ(sent(SerialPortRequest("38400", "Even")), "SET COM2=6,0");
+    // Every pair of the offered names goes out as their places in the two tables. One good name
+    // does not make up for a wrong one.
+    for (std::size_t s = 0; s < GatewaySpeedNames.size(); ++s) {
+        for (std::size_t p = 0; p < GatewayParityNames.size(); ++p)
+            EXPECT_EQ(sent(SerialPortRequest(GatewaySpeedNames[s], GatewayParityNames[p])),
+                      "SET COM2=" + std::to_string(s) + "," + std::to_string(p));
+        EXPECT_EQ(refused(SerialPortRequest(GatewaySpeedNames[s], "Mark")), "Wrong parity, skipping...");
+    }
+    for (const auto parity : GatewayParityNames)
+        EXPECT_EQ(refused(SerialPortRequest("57600", parity)), "Wrong speed, skipping...");
     EXPECT_EQ(refused(SerialPortRequest("9600 ", "None")), "Wrong speed, skipping...");
     // The speed is judged first.
     EXPECT_EQ(refused(SerialPortRequest("", "even")), "Wrong speed, skipping...");
@@ -61,6 +80,17 @@
     EXPECT_EQ(sent(DueDateRequest(5, 7, 30)), "SET DUED=05/07/30");
     EXPECT_EQ(sent(DueDateRequest(31, 0, 0)), "SET DUED=31/00/00");
     EXPECT_EQ(refused(DueDateRequest(5, std::nullopt, 30)), "Wrong readout time, skipping...");
+    EXPECT_EQ(refused(DueDateRequest(std::nullopt, 7, 30)), "Wrong readout time, skipping...");
+    EXPECT_EQ(refused(DueDateRequest(5, 7, std::nullopt)), "Wrong readout time, skipping...");
+    EXPECT_EQ(refused(DueDateRequest(std::nullopt, std::nullopt, std::nullopt)),
+              "Wrong readout time, skipping...");
+    // Each part over its whole range, the other two held still.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(sent(DueDateRequest(day, 23, 59)), "SET DUED=" + twoDigits(day) + "/23/59");
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(sent(DueDateRequest(1, hour, 59)), "SET DUED=01/" + twoDigits(hour) + "/59");
+    for (int minute = 0; minute <= 59; ++minute)
+        EXPECT_EQ(sent(DueDateRequest(1, 23, minute)), "SET DUED=01/23/" + twoDigits(minute));
 
     // The last argument is the largest value allowed. A value equal to it still goes out, as 48
     // does for PITO. A value above it, such as 49, or no value at all, gives neither a command nor
@@ -71,6 +101,18 @@
     EXPECT_EQ(sent(TwoDigitRequest("PITO", 48, 48)), "SET PITO=48");
     EXPECT_TRUE(nothing(TwoDigitRequest("PITO", 49, 48)));
     EXPECT_TRUE(nothing(TwoDigitRequest("RETI", std::nullopt, 50)));
+    // Every value up to the largest goes out, zero included; everything above it does nothing.
+    const struct {
+        const char* key;
+        int largest;
+    } numbers[] = {{"RETN", 16}, {"NETO", 25}, {"PITO", 48}, {"RETI", 50}};
+    for (const auto& number : numbers) {
+        const std::string start = std::string("SET ") + number.key + "=";
+        for (int n = 0; n <= number.largest; ++n)
+            EXPECT_EQ(sent(TwoDigitRequest(number.key, n, number.largest)), start + twoDigits(n));
+        for (int n = number.largest + 1; n <= 100; ++n)
+            EXPECT_TRUE(nothing(TwoDigitRequest(number.key, n, number.largest))) << number.key << ' ' << n;
+    }
 
     // Only the year's last two digits are kept: 2026 gives 26 and 2009 gives 09.
     EXPECT_EQ(GatewayDateCommand(3, 3, 2026), "SET DATE=03,03,26");
@@ -78,6 +120,16 @@
     EXPECT_EQ(GatewayDateCommand(1, 1, 99), "SET DATE=01,01,99");   // below 100: as it is
     EXPECT_EQ(GatewayTimeCommand(9, 5), "SET TIME=09,05");
     EXPECT_EQ(GatewayTimeCommand(23, 59), "SET TIME=23,59");
+    // Every day, month and year of the century, and every minute of the day.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(GatewayDateCommand(day, 12, 2026), "SET DATE=" + twoDigits(day) + ",12,26");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(GatewayDateCommand(1, month, 2026), "SET DATE=01," + twoDigits(month) + ",26");
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(GatewayDateCommand(1, 12, 2000 + year), "SET DATE=01,12," + twoDigits(year));
+    for (int hour = 0; hour <= 23; ++hour)
+        for (int minute = 0; minute <= 59; ++minute)
+            EXPECT_EQ(GatewayTimeCommand(hour, minute), "SET TIME=" + twoDigits(hour) + "," + twoDigits(minute));
 }
 
 TEST(GatewayCommands, QuotedValuesTheZeroFormsAndThePin)
@@ -103,6 +155,17 @@
         EXPECT_EQ(refused(QuotedRequest("APNM", bad, false)), "Wrong value, skipping...");
     EXPECT_FALSE(QuotableValue("\""));
     EXPECT_TRUE(QuotableValue(" ~!#$%&'()*+,-./:;<=>?@[\\]^_`{|}"));
+    // Every byte, alone and at each end and in the middle of a value. Those above 0x7F are data.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool allowed = b >= 0x20 && b != 0x7F && b != '"';
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& value : {byte, "a" + byte, byte + "a", "a" + byte + "a"}) {
+            EXPECT_EQ(QuotableValue(value), allowed) << "byte " << b;
+            const GatewayRequest r = QuotedRequest("APNM", value, false);
+            EXPECT_EQ(r.command, allowed ? "SET APNM=\"" + value + "\"" : "") << "byte " << b;
+            EXPECT_EQ(r.refusal, allowed ? "" : "Wrong value, skipping...") << "byte " << b;
+        }
+    }
 
     // The same refusal text covers a PIN that is too short, too long or empty.
     EXPECT_EQ(sent(PinRequest("1234")), "SET PINC=1234");
